Retry-After may carry an HTTP date, and HTTP has three date forms that a recipient is expected to read: the preferred one and two older ones, such as "Monday, 14-Dec-26 10:01:01 GMT" and "Mon Dec 14 10:01:01 2026". Today the wait is worked out from the preferred form alone, so a server that answers in an older form is treated as if it had named no wait. retryAfterSeconds should understand the older forms as well, both in Retry-After and in the Date it is measured against. What httpDateSeconds accepts and what If-Range sends must stay as they are.

retryAfterSeconds turns a Retry-After date into a wait by calling httpDateSeconds on the header text and then subtracting the answer's Date, or the clock when there is no usable Date. httpDateSeconds scans for a single layout: a three-letter weekday, a comma, a day, a month name, a year, a time and GMT. Any other layout gives nullopt, and retryAfterSeconds passes that on.

The need comes from the HTTP specification. It makes the sender use the preferred form but asks the recipient to read two more: the RFC 850 form with a full weekday and a two-digit year, and the layout that C's asctime writes. The callers in the transfer and size-query code use value_or(0) on the result. For them an unread date is therefore the same as a server that asks for no pause, at the very moment when it does ask for one.

Take a Date of "Mon, 14 Dec 2026 10:00:01 GMT", which is 1797242401, and a Retry-After of "Monday, 14-Dec-26 10:01:01 GMT". At present the scan reads "Mon" as the weekday, then expects a comma and finds the "d" of "Monday". It stops there, and the result is nullopt. With the older forms understood, and a clock that stands in 2026, the second text becomes 1797242461 and the result is 60. "Mon Dec 14 10:01:01 2026" fails today because a space follows the weekday where the comma should be, and it also comes to 60 afterwards.

The obvious place for the extra forms is httpDateSeconds itself, but I leave its contract alone. Its declaration promises seconds for the preferred form and nothing for any other text, and tests call it directly. It also serves ifRangeValidator, where a wider parser would have an effect that nobody wants. So the wider reading goes into a file-local helper, anyDateSeconds, which tries httpDateSeconds first and turns to the older forms only when that gives nothing.

ifRangeValidator returns lastModified_ exactly as the server wrote it, and that text then goes out as If-Range. A client should generate only the preferred form, so a Last-Modified in an older form must keep giving an empty answer there. I keep both of its httpDateSeconds calls and add a comment with the reason, because otherwise the difference between the two methods looks like an oversight.

The three forms differ only in how the fields are laid out. The month lookup, the range checks and the calendar arithmetic are the same for all of them, and a second copy would be easy to get out of step. I move that half of httpDateSeconds into utcSeconds, which takes the year, the month name and the other fields. The check that the month has three letters moves with it, since it protects the strstr lookup. httpDateSeconds keeps its scan and its GMT check, so it accepts the same texts and returns the same numbers as before.

The two-digit year is the one real decision. The specification says that a date which appears to be more than 50 years ahead means a past year with the same last two digits. I place the digits in the current century and then shift by 100 years when the result is more than 50 years ahead or more than 49 behind. With a clock in 2026, 26 stays 2026, while 94 first gives 2094, which is beyond 2076, and so becomes 1994. The shift forward matters near the end of a century: in 2099, the digits 00 have to mean 2100 and not 2000.

That decision needs the current time, so retryAfterSeconds has to read the clock before it parses either date, and not after. I derive the current year by dividing the seconds by 31556952, the length of an average Gregorian year. Around New Year this can be off by one, but that only affects a date about fifty years away, which no sensible Retry-After names. An exact conversion would add code for no practical gain.

The Date header goes through the same helper. If only Retry-After did, a server that writes both headers in an older form would be measured against the local clock, and a wrong clock would then distort the wait. This also changes one case that already gives a number: a preferred-form Retry-After next to an older-form Date is counted from the clock today and will be counted from that Date. The header's description of the method already promises this order, with the Date first and the clock as the fallback.

The scans should not become loose. The asctime layout has no zone, so a final %1s catches any text after the year; the count must be exactly six, and "Mon Dec 14 10:01:01 2026 PST" is refused. The RFC 850 layout must end in GMT, as the preferred one does. Its year field takes two digits, so "14-Dec-2026" fails: the scan takes 20 as the year and 26 as the hour, and then meets a space instead of a colon. The preferred form matches neither older layout, and it has been tried first in any case.

The rest of the method keeps its shape. A Retry-After that fits none of the forms still gives nullopt, and a date already passed still gives 0 through the std::max at the end. The range checks remain as coarse as they are now, so day 31 passes in any month for the older forms too. The comment at the top of the file says that the methods turn dates into seconds with httpDateSeconds, so it has to mention the exception.

Tests should feed a Date and a Retry-After one minute apart in each of the older forms and expect 60, and then pair a preferred Retry-After with an older Date. They should also pin nullopt for an asctime date with trailing text and for an RFC 850 date whose zone is not GMT. Two more checks guard the boundary: httpDateSeconds still gives nothing for both older forms, and ifRangeValidator still gives an empty string when Last-Modified uses one of them and there is no strong ETag.

@@ -2,7 +2,7 @@
  * Gathers the header lines of one HTTP response and keeps those that matter when a download is
  * resumed. line() fills the fields and clears them at each status line, so interim responses leave
  * nothing behind. The other methods read those fields, and they use httpDateSeconds to turn date
- * text into seconds.
+ * text into seconds; retryAfterSeconds also understands the two older HTTP date forms.
  */
 #include "sdk/install/response_headers.h"
 
@@ -32,6 +32,51 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Seconds since 1970 of a GMT date whose month is given by its three-letter name; nothing when the
+// name is unknown or a field is out of range.
+std::optional<std::int64_t> utcSeconds(int year, const char* month, int day, int hour, int minute, int second) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (std::strlen(month) != 3) return std::nullopt;
+  const char* found = std::strstr(kMonths, month);
+  // A match must start on a multiple of three, so text spanning two month names is rejected.
+  if (found == nullptr || (found - kMonths) % 3 != 0) return std::nullopt;
+  const int m = static_cast<int>(found - kMonths) / 3 + 1;
+  // Only ranges are checked: day 31 passes in any month, and second 60 allows a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
+  const int y = year - (m <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Traced for 1 Jan 1970: m=1, y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 + 135080
+  // - 719468 = 0.
+  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Like httpDateSeconds, but also reads the older forms: "Sun Nov  6 08:49:37 1994" (asctime) and
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850). `now` settles the century of a two-digit year.
+std::optional<std::int64_t> anyDateSeconds(const std::string& text, std::int64_t now) {
+  if (const auto preferred = httpDateSeconds(text)) return preferred;
+  char month[4] = {}, zone[4] = {}, rest[2] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // A seventh field would be text after the year.
+  if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d %1s", month, &day, &hour, &minute, &second,
+                  &year, rest) == 6)
+    return utcSeconds(year, month, day, hour, minute, second);
+  if (std::sscanf(text.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute,
+                  &second, zone) != 7 ||
+      std::string(zone) != "GMT" || year < 0)
+    return std::nullopt;
+  // 31556952 seconds are an average year. The result is at most 50 years ahead and 49 behind.
+  const int thisYear = 1970 + static_cast<int>(now / 31556952);
+  year += thisYear - thisYear % 100;
+  if (year > thisYear + 50) year -= 100;
+  else if (year < thisYear - 49) year += 100;
+  return utcSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
 
 std::string ResponseHeaders::ifRangeValidator() const {
   if (isStrongTag(etag_)) return etag_;
+  // Only the preferred date form counts here: lastModified_ goes back to the server as it stands,
+  // and a request should not carry the older forms.
   const auto modified = httpDateSeconds(lastModified_);
   const auto date = httpDateSeconds(date_);
   // Example: a Last-Modified of 10:00:05 with a Date of 10:00:06 gives 5 <= 5, so it is sent. With
@@ -84,11 +131,11 @@
     // More digits than any wait worth keeping: as long as the longest.
     return retryAfter_.size() > 9 ? std::int64_t{999999999} : std::stoll(retryAfter_);
   }
-  const auto at = httpDateSeconds(retryAfter_);
-  if (!at) return std::nullopt;
-  const auto date = httpDateSeconds(date_);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto at = anyDateSeconds(retryAfter_, now);
+  if (!at) return std::nullopt;
+  const auto date = anyDateSeconds(date_, now);
   // Example: a Retry-After one minute past the Date header gives 60; a time already passed gives
   // 0, not a negative wait.
   return std::max<std::int64_t>(0, *at - (date ? *date : static_cast<std::int64_t>(now)));
@@ -102,29 +149,13 @@
 }
 
 std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char weekday[4] = {}, month[4] = {}, zone[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, month, &year, &hour, &minute,
                   &second, zone) != 8 ||
-      std::string(zone) != "GMT" || std::strlen(month) != 3)
+      std::string(zone) != "GMT")
     return std::nullopt;
-  const char* found = std::strstr(kMonths, month);
-  // A match must start on a multiple of three, so text spanning two month names is rejected.
-  if (found == nullptr || (found - kMonths) % 3 != 0) return std::nullopt;
-  const int m = static_cast<int>(found - kMonths) / 3 + 1;
-  // Only ranges are checked: day 31 passes in any month, and second 60 allows a leap second.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
-  const int y = year - (m <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1 Jan 1970: m=1, y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 + 135080
-  // - 719468 = 0.
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return utcSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace vyrn::sdk
